The end-to-end tests only ever pass the image as a bare file name. The folder part of an image's name counts both in the 35-byte limit and in the eight bytes that label the picture, yet no run checks either. A build that dropped the folder part before measuring or labelling would pass.

Please cover images given with a folder part: accepted at 35 bytes, refused at 36, labelled as typed, and found to be the output file itself when they are. Include missing, empty and oversized images, images reached through links, and Windows spellings.

The container format fixes two things about the image's name. A name of more than 35 bytes is refused, and its first 8 bytes go into the mime header after "image/jpeg ; ", with the directory part counting as part of the name. The present rows approach both rules with bare names. The length rows use `name35` and `wide35`, and the label rows beside them use `写真.jpg` and `café.jpg`. None of these can tell a program that uses the name as typed from one that takes the last path component first.

A concrete input shows the gap. For `./cat.jpg` the label should be `./cat.jp`, since the two bytes of `./` take the place of the end of the name. A program that strips the folder would write `cat.jpg` instead. The present label rows accept both programs, because for `café.jpg` the typed name and the last component are the same text. A row that expects `cat("./cat.jp")` separates them.

The length rule needs a name of an exact length that still leads to a real file. `name35` does not do that: its row expects `noSource`, so it shows that 35 bytes pass the length check but never that such a run can succeed. I could have the fixture create a file with a 35-byte name, but the fixture is shared, and a bare name would still say nothing about folders. Repeating `./` in front of an existing name gives any length I want and still leads to the same file. I put that in a small helper, `spelled`, so that each row states its length as a number and nobody has to count characters.

The helper has to handle odd differences. `cat.jpg` has 7 bytes, so 35 needs 28 more, which is fourteen `./`. For 36 it needs 29, so one extra slash goes between the last `./` and the name. A repeated slash does not change where a relative path leads. A difference of exactly one would produce a leading slash and therefore an absolute path, so the comment asks for at least two bytes more than the name. Every row stays well above that.

For the refusals, `spelled("cat.jpg", 36)` must give the `toLong` message although the last component is only 7 bytes. The same length with `写真.jpg` shows that bytes are counted: that spelling has only 32 characters, so a count of characters would let it through. At 35 bytes, a path through `nodir` must get as far as the open and be quoted whole in `noSource`. Two spellings of `cat.jpg` with `cat.jpg` as the output must still be recognised as the same file, because otherwise the input could be overwritten.

The failure rows reuse `empty.jpg` and `big.jpg`, whose bare names already expect `noRead` and `tooLarge` over `old.vms`. Spelled at 35 bytes they must end the same way and leave the earlier result alone. I do not repeat the file-size limits or the signals with these names, since those faults probably depend on how many bytes are written and not on how the image was named.

For the successes, `adir/../cat.jpg` must be labelled `adir/../`, so nothing of the file's own name is left, and the 35-byte spelling must be labelled `././././`. `./写真.jpg` fits neatly: two bytes and two three-byte characters make exactly 8, so the label is `./写真`. I avoid a spelling that would cut a character in half, because that is a separate question. `hard.jpg` and `soft.jpg` both lead to the image `cat.jpg`, and each must carry its own typed name. One row with a 99-byte output path shows that the limit applies to the image alone; it uses `into("new.vms")`, because that is the file the path leads to.

Windows needs its own rows, because a backslash is also a separator there and names match in any case. `.\cat.jpg` should give `.\cat.jp`, and `CAT.JPG` should keep its capitals. These go into the block that only runs for a Windows build, since a POSIX system would take the backslash as part of a file name. All expected containers come from the existing `cat` lambda or the existing `catVms`, so a mismatch in any section of the file still fails the row.

@@ -14,6 +14,13 @@
 
 namespace cli {
 namespace {
+
+// A spelling of a name in the work folder that is so many bytes long (at least two more than the
+// name): "./" again and again before it, and one more slash where the number is odd.
+std::string spelled(const std::string& name, std::size_t length) {
+    const std::size_t before = length - name.size();
+    return repeat("./", before / 2) + std::string(before % 2, '/') + name;
+}
 
 TEST_F(Cli, RefusalsChangeNothing) {
     const std::string name35 = std::string(31, 'n') + ".jpg";
@@ -27,6 +34,14 @@
         run(name35, "new.vms").fails(noSource(name35)),
         run("n" + wide35, "new.vms").fails(toLong),
         run(wide35, "new.vms").fails(noSource(wide35)),
+        // The folder part of the image's name counts towards its length, in
+        // bytes; within the limit it is part of the name that is opened.
+        run(spelled("cat.jpg", 36), "new.vms").fails(toLong),
+        run(spelled("写真.jpg", 36), "new.vms").fails(toLong),
+        run("nodir/cat.jpg", "new.vms").fails(noSource("nodir/cat.jpg")),
+        run(spelled("nodir/cat.jpg", 35), "new.vms").fails(noSource(spelled("nodir/cat.jpg", 35))),
+        run("adir/../cat.jpg", "cat.jpg").sameFile(),
+        run(spelled("cat.jpg", 35), "cat.jpg").sameFile(),
         run("adir", "new.vms").fails(noSource("adir")),
         run("cat.jpg", "nodir/new.vms").refused(),
         run("cat.jpg", "adir").refused(),
@@ -97,6 +112,10 @@
     std::vector<Case> cases = {
         run("empty.jpg", "old.vms").fails(noRead),
         run("big.jpg", "old.vms").fails(tooLarge),
+        // The same images, named with a folder part.
+        run("adir/../empty.jpg", "old.vms").fails(noRead),
+        run(spelled("empty.jpg", 35), "old.vms").fails(noRead),
+        run(spelled("big.jpg", 35), "old.vms").fails(tooLarge),
         // (qemu-user reserves a 32-bit guest's whole address space at start.)
         run("huge.jpg", "old.vms").fails(tooLarge).with(&Options::addressSpace, 256U << 20U)
             .when(memoryLimit && !(thirtyTwoBit() && skippedUnderEmulation("huge.jpg old.vms, an address-space limit"))),
@@ -248,6 +267,18 @@
         run("cat.jpg", longest.substr(7)).gives(catVms).when(posix),
         run("写真.jpg", "写真.vms").gives(cat("写真.j")),
         run("café.jpg", "café.vms").gives(cat("café.jp")),
+        // The label is the start of the image's name as typed: its folder
+        // part counts, up to the longest name that is accepted.
+        run("./cat.jpg", "new.vms").gives(cat("./cat.jp")),
+        run("./cat.jpg", "old.vms").gives(cat("./cat.jp")),
+        run("adir/../cat.jpg", "new.vms").gives(cat("adir/../")),
+        run("./写真.jpg", "写真.vms").gives(cat("./写真")),
+        run(spelled("cat.jpg", 35), "new.vms").gives(cat("././././")),
+        // A link to the image gives its own name, not the other one.
+        run("hard.jpg", "new.vms").gives(cat("hard.jpg")),
+        run("soft.jpg", "new.vms").gives(cat("soft.jpg")),
+        // The limit is the image's alone: <vms> may be longer.
+        run("cat.jpg", spelled("new.vms", 99)).into("new.vms").gives(catVms),
         // stderr's own file is replaced like any other, and comes out clean.
         run("cat.jpg", "e.vms").gives(catVms).says("").with(redirected(2, "e.vms")).when(posix).extras(inPlace, "with stderr on e.vms"),
         // Written in place: devices, descriptors, files that cannot be renamed over.
@@ -277,6 +308,11 @@
         const std::string y = driveForWork();
         const std::string replaced244 = repeat("n", 244) + ".vms";
         cases.insert(cases.end(), {
+            // The label keeps the image's name as typed: its backslashes, and
+            // its case where the file's own name has another.
+            run(".\\cat.jpg", "new.vms").gives(cat(".\\cat.jp")),
+            run("adir\\..\\cat.jpg", "new.vms").gives(cat("adir\\..\\")),
+            run("CAT.JPG", "new.vms").gives(cat("CAT.JPG")),
             // The hidden sibling's name is cut to fit beside the longest paths.
             run("cat.jpg", folder + name255).into(name255).gives(catVms),
             run("cat.jpg", folder + name259).into(name259).gives(catVms),
